The thinning code is hard to read against the rule it implements. The neighbour numbering P2 to P9 is never laid out, so a reader has to match bit positions, memory offsets and removal conditions by hand. The conditions are bare products of numbered pixels that do not say which side of a shape they take. Bare 8, 256, 0xFF and 2 stand for related facts, and "ring" also means the zero border around the mask. Please make names and comments explain the rule where it is applied. Thinning results must stay exactly as they are.

The thinning code is compact, and its difficulty lies in the wording rather than in the logic. The removal table is indexed by a byte whose bit k is P(k + 2), and the memory offsets are listed in the same order, from P2 to P9. Those two facts have to agree, yet neither place points to the other. Someone who wants to check the code against the rule has to draw the neighbourhood on paper first.

The removal conditions are the hardest part. `p(2) * p(4) * p(6) == 0 && p(4) * p(6) * p(8) == 0` is correct, but it does not say what it selects. Worked through, it holds when P4 or P6 is unset, or when P2 and P8 are both unset. In terms of position, the first sub-iteration takes pixels whose right or lower neighbour is background, plus those where both the upper and the left neighbour are background. The second sub-iteration applies the same condition turned by 180 degrees. That symmetry explains why there are two sub-iterations, and the present lines leave the reader to find it.

The numbers are a smaller obstacle of the same kind. The 256 in the table type, the 256 in the loop that fills it, the 8 in the offset array, the 8 in `ring_code` and the 0xFF in the candidate scan all follow from one fact, namely that a pixel has eight neighbours and each takes one bit. The 2 in the table type and the 2 in the `step` loop likewise both mean the number of sub-iterations. I want each of these facts named once and used in all of those places.

There is also a clash of terms. At the top, "ring" means the eight neighbours of a pixel, and `ring` is the array of their offsets. The comment on the working buffer, however, says that the mask lies "inside a ring of zeros", which is the padding around the whole image. I call that padding a border, so that "ring" keeps a single meaning. The same comment describes the cell bits in a sentence placed above three constants. The descriptions are easier to use beside `kSet`, `kListed` and `kClear` themselves.

For the layout I put a three-by-three drawing with P1 in the middle next to the bit numbering. The offsets fix its orientation: `-stride` is the pixel above and comes first, `1` is the pixel to the right and comes third, and `-stride - 1` is above left and comes last. So P2 is on top and the numbers run clockwise to P9. The offset array then gets one entry per line, each with its P number and direction, in place of a comment that lists eight directions above a packed initialiser.

In the table builder I rename `n` and `s` to `neighbours` and `rises`, and I keep the letters N and S in the comments beside them. The header states the rule with N, S and the P numbers, so dropping those symbols would break the link to the documentation. For the same reason the `p` lambda stays: the loop around the ring really does work on numbers. Only the four direct neighbours that the conditions use get direction names.

With `above`, `right`, `below` and `left` as booleans, each product compared with 0 becomes a negated conjunction. A product of three values that are each 0 or 1 is 0 exactly when the three are not all 1, so `!(above && right && below)` equals `p(2) * p(4) * p(6) == 0`. The other three terms translate in the same way. I could reduce each pair to the shorter form with "or", but keeping two terms lets a reader compare them one by one with the documented rule. The shorter form goes into the comment instead.

Take a pixel in the middle of the top edge of a thick block, where P4 to P8 are set and P9, P2 and P3 are not. Its code is 4 + 8 + 16 + 32 + 64 = 124. Today `n` is 5 and `s` is 1, so `shape` holds. P4 * P6 * P8 is 1, so `table[0][124]` is false. Both products of the second sub-iteration contain P2, which is 0, so `table[1][124]` is true. Under the new wording `right`, `below` and `left` are true and `above` is false, which gives false and then true again. This also matches the comment that the second sub-iteration takes the upper and left sides.

Take the top left corner of the same block next, where P4, P5 and P6 are set and the code is 28. N is 3 and S is 1, and every one of the four products contains P2 or P8, which are both 0. Both table entries are therefore true, before and after. With all eight neighbours set the code is 255 and N is 8, so `shape` is false and neither sub-iteration removes the pixel. That is the value the candidate scan compares with 0xFF, and the named constant has the same value.

I considered replacing the two table rows with an enumeration for the sub-iterations. The `step` loop would then have to convert between the enumeration and the index, which adds text without explaining more. A comment on the table type that says what each index means is enough. I also leave the table as a computed one, because 512 literal entries would be much harder to check than the conditions.

The types need a little care. The new sizes are `constexpr int`, so they work both as loop bounds against `int` counters and as `std::array` sizes, where a non-negative constant converts without narrowing. The full ring constant is `unsigned`, because `ring_code` accumulates its result in an `unsigned`. That keeps the comparison in the candidate scan free of mixed signedness.

No caller has to change, since the new names sit in the anonymous namespace or inside the function. No new test is needed for wording, but the trace has to remain identical, and the existing tests already compare it with OpenCV's thinning. If somebody later alters the conditions, the inputs worth pinning down are the two above: a top edge that survives the first sub-iteration and goes in the second, and a corner that goes in the first.

@@ -13,24 +13,46 @@
 namespace
 {
 
-// The ring of a pixel as one byte: bit k is P(k + 2), so P2 is bit 0 and P9 bit 7.
-using RemovalTable = std::array<std::array<bool, 256>, 2>;
+// The ring of a pixel P1 is its eight neighbours, numbered clockwise from the one above:
+//
+//   P9 P2 P3
+//   P8 P1 P4
+//   P7 P6 P5
+//
+// A ring code holds them as one byte: bit k is P(k + 2), so P2 is bit 0 and P9 bit 7.
+constexpr int kRingSize = 8;
+constexpr int kRingCodes = 1 << kRingSize;
+constexpr unsigned kFullRing = kRingCodes - 1;  // all eight neighbours set
+
+// A pass is two sub-iterations, which take pixels from opposite sides of a shape.
+constexpr int kSubIterations = 2;
+
+// Whether a set pixel is cleared, by sub-iteration (0 the first, 1 the second) and ring code.
+using RemovalTable = std::array<std::array<bool, kRingCodes>, kSubIterations>;
 
 RemovalTable make_removal_table()
 {
   RemovalTable table{};
-  for (int code = 0; code < 256; ++code) {
+  for (int code = 0; code < kRingCodes; ++code) {
     auto p = [code](int k) {return (code >> (k - 2)) & 1;};  // P2 .. P9
-    int n = 0;
-    int s = 0;
+    int neighbours = 0;  // N: the set neighbours
+    int rises = 0;  // S: the 0-to-1 steps around the ring, the one from P9 to P2 included
     for (int k = 2; k <= 9; ++k) {
-      n += p(k);
+      neighbours += p(k);
       const int next = k == 9 ? 2 : k + 1;
-      s += p(k) == 0 && p(next) == 1;
-    }
-    const bool shape = n >= 2 && n <= 6 && s == 1;
-    table[0][code] = shape && p(2) * p(4) * p(6) == 0 && p(4) * p(6) * p(8) == 0;
-    table[1][code] = shape && p(2) * p(4) * p(8) == 0 && p(2) * p(6) * p(8) == 0;
+      rises += p(k) == 0 && p(next) == 1;
+    }
+    // Single pixels and line ends (N < 2) stay, and so do pixels with at most one unset
+    // neighbour (N > 6). S = 1: the set neighbours form one unbroken run around the ring.
+    const bool shape = neighbours >= 2 && neighbours <= 6 && rises == 1;
+    const bool above = p(2) == 1;
+    const bool right = p(4) == 1;
+    const bool below = p(6) == 1;
+    const bool left = p(8) == 1;
+    // First sub-iteration: right or below is unset, or both above and left are.
+    table[0][code] = shape && !(above && right && below) && !(right && below && left);
+    // Second, the same turned by 180 degrees: above or left is unset, or both right and below.
+    table[1][code] = shape && !(above && right && left) && !(above && below && left);
   }
   return table;
 }
@@ -55,12 +77,11 @@
     return result;
   }
 
-  // The mask inside a ring of zeros, so that every pixel has eight neighbours in memory and
-  // those outside the grid read as 0. Bit 0 of a cell is the pixel, bit 1 marks a pixel
-  // listed as a candidate, bit 2 one that the current sub-iteration clears.
-  constexpr std::uint8_t kSet = 1;
-  constexpr std::uint8_t kListed = 2;
-  constexpr std::uint8_t kClear = 4;
+  // The mask inside a border of zeros, so that every pixel has eight neighbours in memory and
+  // those outside the grid read as 0. The bits of a cell:
+  constexpr std::uint8_t kSet = 1;  // the pixel itself
+  constexpr std::uint8_t kListed = 2;  // it is listed as a candidate
+  constexpr std::uint8_t kClear = 4;  // the current sub-iteration clears it
   const std::ptrdiff_t stride = cols + 2;
   // Map-sized working buffers take the grids' storage (huge pages), not the ordinary heap.
   using Buffer = std::vector<std::uint8_t, GridAllocator<std::uint8_t>>;
@@ -90,13 +111,21 @@
     }
   }
 
-  // P2 .. P9: above, above right, right, below right, below, below left, left, above left.
-  const std::array<std::ptrdiff_t, 8> ring = {
-    -stride, -stride + 1, 1, stride + 1, stride, stride - 1, -1, -stride - 1};
+  // The offsets of the ring from its pixel, in the bit order of the ring code.
+  const std::array<std::ptrdiff_t, kRingSize> ring = {
+    -stride,      // P2, above
+    -stride + 1,  // P3, above right
+    1,            // P4, right
+    stride + 1,   // P5, below right
+    stride,       // P6, below
+    stride - 1,   // P7, below left
+    -1,           // P8, left
+    -stride - 1,  // P9, above left
+  };
   const std::uint8_t * const base = img.data();
   auto ring_code = [&ring, base](std::ptrdiff_t i) {
       unsigned code = 0;
-      for (int k = 0; k < 8; ++k) {
+      for (int k = 0; k < kRingSize; ++k) {
         code |= static_cast<unsigned>(base[i + ring[k]] & kSet) << k;
       }
       return code;
@@ -111,7 +140,7 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const std::ptrdiff_t i = at(r, c);
-      if (img[i] != 0 && ring_code(i) != 0xFF) {
+      if (img[i] != 0 && ring_code(i) != kFullRing) {
         candidates.push_back(i);
         img[i] |= kListed;
       }
@@ -122,7 +151,7 @@
   while (result.passes < options.max_passes) {
     ++result.passes;
     bool changed = false;
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 0; step < kSubIterations; ++step) {
       // Every decision of a sub-iteration reads the grid as it stood at its start: pixels
       // are only marked here and cleared below.
       std::size_t clearing = 0;
